The window manager tests cover the ways into a screen better than the ways out. No test takes down the saving popup after a successful or a failed saving, returns from the install result, or hides the install screen by name. An open interstitial is tested only on the way back from the instruction screen, although the policy screen and the versions popup pass the same ad step. The ways back that skip the ad are never tried with one ready. Please cover these cases, because a mistake here strands the user on the wrong screen.

The manager has several ways out of a screen, and the tests treat them unequally. The instruction screen gets both halves of its ad step: one test where no ad is due and one where an interstitial is open. Both tests name `help` and `menu` directly, so they say nothing about any other screen that takes the same route.

The header of `WindowsManager` says that three ways back go behind an interstitial, and that the step after the ad is queued on the dispatcher and never run from the ad callback. The three are the instruction screen, the policy screen and the versions popup. If `HidePolicyScreen` went back while the ad was still open, the present interstitial test would still pass, because it only ever calls `HideInstructionScreen(true)`.

The endings of a saving are a plainer gap. `HideSavingPopup` is documented to remove the popup, replace the install screen with the install result and put the text for `file_saved` on top. `HideSavingPopupAlone` is documented to remove the popup and replace nothing. These two names are easy to confuse, and calling the wrong one would either report a failed saving as a success or leave a finished one without its result. `ReturnFromInstallModResultScreen` belongs to the same flow, since it undoes the step that a successful saving has made.

For the ad step I prefer one parameterized suite to two more copies of the instruction tests. The rule is the same for all three screens, so the sequence of checks should be written once, and a failure should name the screen that breaks it. The existing checks move into the suite unchanged in strength: the request is counted before any frame, the screen stays up for five frames, it stays up right after the hidden event, and it goes after one more frame.

The parameter is a small enum, and the suite's fixture turns it into calls and pages through `switch` statements. A struct holding lambdas would be shorter to extend, but the pages are fixture members that do not exist when the parameters are built, so it would need member pointers or an extra argument. The enum keeps that lookup in ordinary member functions.

The screens differ in what lies beneath them. The instruction and policy screens go back to the menu, while the versions popup is opened over description 1 and goes back to that description. `ScreenBelow` carries this difference, so both tests can also check that `ActiveNow` is the page of the screen that came back. That matters because the next screen to be shown replaces whatever `ActiveNow` names.

The policy case needs some care. I give it a callback that does nothing and leave through `HidePolicyScreen(true)`, because I do not want the suite to depend on what happens when an empty callback is asked to run. The count of callback runs gets a test of its own, where it is the subject and not a side detail.

Take the versions popup with an interstitial ready as an example. The present interstitial test gives one result, for `help`, and has no result for `versions`. Under the suite, `HideVersionsPopup` must bring the count of "show interstitial" to 1 at once, `versions` must still be shown after `Frames(5)` and after `RaiseHidden`, and one further frame must leave `versions` hidden, `Description(1)` shown and the count still at 1.

The second example is a successful saving with Russian selected. After `ShowInstallModScreen(0)`, `ShowSavingPopup` and `HideSavingPopup`, the new test expects `saving` and `install` hidden, `result` and `message` shown, and the text "Сохранено", which is the Russian entry for `file_saved` in the fixture's table. It also expects the back target of `result` to be the page of `install`. A failed saving from the same starting point must instead leave `install` shown, `result` hidden and the page record as it was.

In the saving and return tests I run one frame before the checks. The header promises the outcome but does not say in which frame it arrives, and these calls are probably immediate. A check that insisted on the same frame would pin something that nobody has promised, while running a frame weakens none of the promised results.

The policy callback has its own edge. With an ad open, the callback must not run during the five waiting frames, nor directly inside the hidden event, and it must stay stored for that time. After the next frame it has run once and is cleared. Two further frames then show that no second run was queued, which the present test without an ad does not look at.

The opposite case is a way back that should not involve an ad at all. `HideInstructionScreen(false)` is currently tried only without the SDK being initialized, so no interstitial could have appeared there even if the flag were ignored. With one ready, the test has real force: the screen must go at once and the count must remain 0. `HideWatchAdPopup` gets the same treatment, because it is not one of the three ways back that pass the ad step.

Several tests now need the sequence of `Start`, `InitializeAds` and `ShowMainScreen`, and that order matters because the interstitial has to be ready before the screens are driven. I put it in one fixture helper and use it in the two settings popup tests as well. Selecting Russian becomes a helper for the same reason. The comment about banner requests at the end of the fixture describes no member, so the helpers take its place.

The file's opening comment also has to follow, since it tells authors to call `InitializeAds` themselves and speaks only of some ways back. The test that shows and hides screens by name gains the install screen, for which I assert only that it is shown and then hidden. I do not assert which screen is visible afterwards, because that depends on how the hide is carried out and this test is only about the named screen.

@@ -2,9 +2,11 @@
  * Drives the manager that shows and hides the app's screens, and checks what is visible, which
  * page counts as active and what the record of shown pages holds. Showing a description replaces
  * the menu and adds to the record, while the saving popup and the universal message lie on top and
- * leave it alone. Some ways back first pass an ad step: they wait for the dispatcher's next frame,
- * or until an open interstitial has closed, so those tests look at the state before and after
- * running frames. Tests that need ads call InitializeAds after Start and before ShowMainScreen.
+ * leave it alone. Three ways back (instruction, policy, versions) first pass an ad step: they wait
+ * for the dispatcher's next frame, or until an open interstitial has closed, so those tests look at
+ * the state before and after running frames. A saving that ends well leads on to the install
+ * result, while a failed one leaves the install screen up. Tests that need ads begin with
+ * StartAtMainMenuWithAds.
  */
 #include "app/ui/windows_manager.h"
 
@@ -27,7 +29,22 @@
         windows->ShowMainScreen();
     }
     [[nodiscard]] int SdkCount(const std::string& call) const { return sdk.Count(call); }
-    // The banner requests, in order, without frames.
+    [[nodiscard]] int InterstitialsRequested() const { return SdkCount("show interstitial"); }
+    // Main menu up with the SDK initialized and an interstitial ready for the next ad step.
+    void StartAtMainMenuWithAds() {
+        Start();
+        InitializeAds();
+        windows->ShowMainScreen();
+    }
+    void SelectRussian() {
+        preferences.SetString("locale", "ru");
+        localization.SetSelectedLocale(localization.GetLocale("ru"));
+    }
+    // The state while a file is being saved: the popup lies over the install screen.
+    void ShowSavingOverInstall() {
+        windows->ShowInstallModScreen(0);
+        windows->ShowSavingPopup();
+    }
 };
 
 // Active and shown are separate states: after two more frames the menu's page is hidden, yet
@@ -112,10 +129,58 @@
     EXPECT_EQ(UI::UIPageController::ActiveNow(), PageOf(*install));
 }
 
+// The manager promises how a saving ends but not in which frame, so this test and the next two run
+// one frame before they look.
+TEST_F(WindowsManagerTest, ASuccessfulSavingLeadsToTheResultWithTheMessageOnTop) {
+    StartAtMainMenu();
+    SelectRussian();
+    ShowSavingOverInstall();
+    windows->HideSavingPopup();
+    Frames(1);
+    EXPECT_FALSE(Shown(*saving));
+    EXPECT_FALSE(Shown(*install));
+    EXPECT_TRUE(Shown(*result));
+    EXPECT_EQ(PageOf(*result)->HidePage(), PageOf(*install));
+    EXPECT_TRUE(Shown(*message));
+    EXPECT_EQ(message->message, "Сохранено");
+    // The message lies on top without becoming the active page.
+    EXPECT_EQ(UI::UIPageController::ActiveNow(), PageOf(*result));
+}
+
+TEST_F(WindowsManagerTest, AFailedSavingLeavesTheInstallScreenInPlace) {
+    StartAtMainMenu();
+    ShowSavingOverInstall();
+    const auto before = Record().Showed();
+    windows->HideSavingPopupAlone();
+    Frames(1);
+    EXPECT_FALSE(Shown(*saving));
+    EXPECT_TRUE(Shown(*install));
+    EXPECT_FALSE(Shown(*result));
+    EXPECT_EQ(Record().Showed(), before);
+    EXPECT_EQ(UI::UIPageController::ActiveNow(), PageOf(*install));
+}
+
+TEST_F(WindowsManagerTest, ReturningFromTheResultBringsBackTheInstallScreen) {
+    StartAtMainMenu();
+    ShowSavingOverInstall();
+    windows->HideSavingPopup();
+    Frames(1);
+    // Without the result on screen the return below would prove nothing.
+    ASSERT_TRUE(Shown(*result));
+    windows->ReturnFromInstallModResultScreen();
+    Frames(1);
+    EXPECT_FALSE(Shown(*result));
+    EXPECT_TRUE(Shown(*install));
+    EXPECT_EQ(UI::UIPageController::ActiveNow(), PageOf(*install));
+    // The install screen still knows the page it replaced itself, so the user can go on back.
+    install->GoBack();
+    EXPECT_FALSE(Shown(*install));
+    EXPECT_TRUE(Shown(*menu));
+}
+
 TEST_F(WindowsManagerTest, TheUniversalMessageShowsTheLocalizedTextOverTheCurrentScreen) {
     StartAtMainMenu();
-    preferences.SetString("locale", "ru");
-    localization.SetSelectedLocale(localization.GetLocale("ru"));
+    SelectRussian();
     const auto before = Record().Showed();
     // The argument is a key, not the text to show: the message receives the translation for the
     // selected locale.
@@ -147,33 +212,114 @@
     EXPECT_TRUE(Shown(*menu));
 }
 
-TEST_F(WindowsManagerTest, WithoutAnAdDueTheWayBackRunsInTheDispatchersNextFrame) {
+TEST_F(WindowsManagerTest, HideInstructionScreenWithoutAdsLeavesAReadyInterstitialAlone) {
+    StartAtMainMenuWithAds();
+    windows->ShowInstructionScreen();
+    windows->HideInstructionScreen(false);
+    EXPECT_FALSE(Shown(*help));
+    EXPECT_TRUE(Shown(*menu));
+    // The frames would let a queued request through as well.
+    Frames(2);
+    EXPECT_EQ(InterstitialsRequested(), 0);
+}
+
+// The ways back that pass the ad step first.
+enum class AdStepWayBack { Instruction, Policy, Versions };
+
+class AdStepWaysBack : public WindowsManagerTest,
+                       public ::testing::WithParamInterface<AdStepWayBack> {
+protected:
+    void ShowTheScreen() {
+        switch (GetParam()) {
+            case AdStepWayBack::Instruction:
+                windows->ShowInstructionScreen();
+                break;
+            case AdStepWayBack::Policy:
+                windows->ShowPolicyScreen([] {});
+                break;
+            case AdStepWayBack::Versions:
+                windows->ShowAppDescriptionScreen(1);
+                windows->ShowVersionsPopup(1);
+                break;
+        }
+    }
+    void HideTheScreen() {
+        switch (GetParam()) {
+            case AdStepWayBack::Instruction:
+                windows->HideInstructionScreen(true);
+                break;
+            case AdStepWayBack::Policy:
+                windows->HidePolicyScreen(true);
+                break;
+            case AdStepWayBack::Versions:
+                windows->HideVersionsPopup();
+                break;
+        }
+    }
+    [[nodiscard]] const Engine::Component& TheScreen() const {
+        switch (GetParam()) {
+            case AdStepWayBack::Instruction:
+                return *help;
+            case AdStepWayBack::Policy:
+                return *privacy;
+            case AdStepWayBack::Versions:
+                break;
+        }
+        return *versions;
+    }
+    // The screen that the way back leads to.
+    [[nodiscard]] UI::BaseScreenController& ScreenBelow() {
+        if (GetParam() == AdStepWayBack::Versions) {
+            return Description(1);
+        }
+        return *menu;
+    }
+};
+
+TEST_P(AdStepWaysBack, WithoutAnAdDueRunInTheDispatchersNextFrame) {
     StartAtMainMenu();  // the SDK is not initialized: no ad is due
-    windows->ShowInstructionScreen();
-    windows->HideInstructionScreen(true);
+    ShowTheScreen();
+    HideTheScreen();
     // Still up although no ad is shown: the way back has been queued and runs with the next frame.
-    EXPECT_TRUE(Shown(*help));
-    Frames(1);
-    EXPECT_FALSE(Shown(*help));
-    EXPECT_TRUE(Shown(*menu));
-}
-
-TEST_F(WindowsManagerTest, AnInterstitialHoldsTheWayBackUntilItCloses) {
-    Start();
-    InitializeAds();
-    windows->ShowMainScreen();
-    windows->ShowInstructionScreen();
-    windows->HideInstructionScreen(true);
-    // The ad is requested within HideInstructionScreen itself, before a frame has run.
-    EXPECT_EQ(SdkCount("show interstitial"), 1);
+    EXPECT_TRUE(Shown(TheScreen()));
+    Frames(1);
+    EXPECT_FALSE(Shown(TheScreen()));
+    EXPECT_TRUE(Shown(ScreenBelow()));
+    EXPECT_EQ(UI::UIPageController::ActiveNow(), PageOf(ScreenBelow()));
+    EXPECT_EQ(InterstitialsRequested(), 0);
+}
+
+TEST_P(AdStepWaysBack, AreHeldByAnInterstitialUntilItCloses) {
+    StartAtMainMenuWithAds();
+    ShowTheScreen();
+    HideTheScreen();
+    // The ad is requested within the hiding call itself, before a frame has run.
+    EXPECT_EQ(InterstitialsRequested(), 1);
     Frames(5);
-    EXPECT_TRUE(Shown(*help)) << "nothing moves while the ad is up";
+    EXPECT_TRUE(Shown(TheScreen())) << "nothing moves while the ad is up";
     sdk.RaiseHidden(Engine::AdFormat::Interstitial, "inter-unit");
-    EXPECT_TRUE(Shown(*help)) << "the ad callback only queues the step";
-    Frames(1);
-    EXPECT_FALSE(Shown(*help));
-    EXPECT_TRUE(Shown(*menu));
-}
+    EXPECT_TRUE(Shown(TheScreen())) << "the ad callback only queues the step";
+    Frames(1);
+    EXPECT_FALSE(Shown(TheScreen()));
+    EXPECT_TRUE(Shown(ScreenBelow()));
+    EXPECT_EQ(UI::UIPageController::ActiveNow(), PageOf(ScreenBelow()));
+    EXPECT_EQ(InterstitialsRequested(), 1) << "one way back asks for one ad";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdStepWaysBack,
+                         ::testing::Values(AdStepWayBack::Instruction, AdStepWayBack::Policy,
+                                           AdStepWayBack::Versions),
+                         [](const ::testing::TestParamInfo<AdStepWayBack>& testCase) {
+                             switch (testCase.param) {
+                                 case AdStepWayBack::Instruction:
+                                     return std::string("Instruction");
+                                 case AdStepWayBack::Policy:
+                                     return std::string("Policy");
+                                 case AdStepWayBack::Versions:
+                                     break;
+                             }
+                             return std::string("Versions");
+                         });
 
 TEST_F(WindowsManagerTest, HidePolicyScreenWithCallbackRunsItOnceAndClearsIt) {
     StartAtMainMenu();
@@ -188,6 +334,24 @@
     EXPECT_FALSE(windows->HasPolicyScreenCallback());
     EXPECT_FALSE(Shown(*privacy));
     EXPECT_TRUE(Shown(*menu));
+}
+
+TEST_F(WindowsManagerTest, ThePolicyCallbackWaitsUntilTheInterstitialCloses) {
+    StartAtMainMenuWithAds();
+    int runs = 0;
+    windows->ShowPolicyScreen([&runs] { ++runs; });
+    windows->HidePolicyScreen(true);
+    Frames(5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(windows->HasPolicyScreenCallback());
+    sdk.RaiseHidden(Engine::AdFormat::Interstitial, "inter-unit");
+    EXPECT_EQ(runs, 0) << "the ad callback only queues the step";
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(windows->HasPolicyScreenCallback());
+    // A second queued run would show up in these frames.
+    Frames(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WindowsManagerTest, HidePolicyScreenWithoutCallbackLeavesItStored) {
@@ -216,6 +380,18 @@
     Frames(1);
     EXPECT_FALSE(Shown(*versions));
     EXPECT_TRUE(Shown(Description(1)));
+}
+
+// This popup is not one of the three ways back with an ad step, even when an ad is there to show.
+TEST_F(WindowsManagerTest, HideWatchAdPopupLeavesAReadyInterstitialAlone) {
+    StartAtMainMenuWithAds();
+    windows->ShowAppDescriptionScreen(0);
+    windows->ShowWatchAdPopup({}, {});
+    windows->HideWatchAdPopup();
+    EXPECT_FALSE(Shown(*watchAd));
+    EXPECT_TRUE(Shown(Description(0)));
+    Frames(2);
+    EXPECT_EQ(InterstitialsRequested(), 0);
 }
 
 TEST_F(WindowsManagerTest, TheWatchAdPopupKeepsItsCallbacksAndGoesBack) {
@@ -237,9 +413,7 @@
 }
 
 TEST_F(WindowsManagerTest, TheSettingsPopupEndsWithTheBannerItAsksFor) {
-    Start();
-    InitializeAds();
-    windows->ShowMainScreen();
+    StartAtMainMenuWithAds();
     // Forgets the requests made while the main screen came up, so that the pair below belongs to
     // the settings popup.
     sdk.ClearCalls();
@@ -252,9 +426,7 @@
 // Afterwards neither the popup nor the menu is visible, so a caller that wants a screen there has
 // to show one itself.
 TEST_F(WindowsManagerTest, HideSettingsPopupDoesNotBringBackTheScreenItCovered) {
-    Start();
-    InitializeAds();
-    windows->ShowMainScreen();
+    StartAtMainMenuWithAds();
     windows->ShowSettingsPopup();
     windows->HideSettingsPopup();
     EXPECT_EQ(LastBanner(), "show");
@@ -290,6 +462,10 @@
     EXPECT_TRUE(Shown(*result));
     windows->HideInstallModResultScreen();
     EXPECT_FALSE(Shown(*result));
+    windows->ShowInstallModScreen(1);
+    EXPECT_TRUE(Shown(*install));
+    windows->HideInstallModScreen();
+    EXPECT_FALSE(Shown(*install));
     // The menu was hidden when the mods screen came up, so it is shown again before its own hide
     // is tested.
     windows->ShowMainScreen();
